When an advanced options file has several bad lines, the HostCtlException names only the first, so whoever edits the file must fix one line and load it again to learn of the next. Report the bad lines together in the one exception, with line number and problem, up to ten, plus a count of any beyond that. The message for a single bad line should stay as it is.

ParseAdvancedOptions walks the lines, passes each one that is neither empty nor a comment to AddLine, and turns a LineError into a HostCtlException inside the catch block. That throw leaves the loop at the first bad line, so the later lines are never examined. For a file edited by hand this is awkward: with three mistakes, the user needs three rounds of loading to find them. Rejecting the file is right, but it does not require stopping at the first problem, because root is a local tree that is discarded whenever the function throws.

I will keep the loop running after a LineError, build up the message as problems turn up, and throw once after the last line. The caller in the host code passes a path and the content and takes the returned tree, so it still gets either a complete tree or a HostCtlException. I considered throwing one exception per problem or attaching a list to it, but HostCtlException carries only a text, so one joined message is what fits. The first problem keeps the present wording, including the path, and each later one adds only its line number and problem, since repeating the path would be noise.

Take the path 'a.conf' with bad lines 2 and 5. At present the message is "Invalid line 2 in 'a.conf': " followed by the problem of line 2, and line 5 goes unmentioned. With the new lines the same text is followed by "; line 5: " and the problem of line 5. If line 2 is the only bad one, both versions give the same text, which matters for anything that compares or displays the message today.

The message needs a bound, because a file of an entirely different format could fail on every line and produce a text as long as the file. Ten entries are enough to work through in one sitting, and the remainder is given as a count: twelve bad lines list ten problems and end with "; and 2 more", while exactly ten get no such ending. One limit remains: a line that fails probably does not register its option, so a later line that defines the same option would only be reported as a duplicate once the earlier line is corrected. I accept that, since guessing at what a broken line meant could produce misleading reports.

The comment at the top of the file says that a LineError is rethrown with a single line number, so it has to describe the joined message instead; its statement that a file is accepted whole or not at all still holds. Tests should pin down the unchanged text for one bad line, two bad lines with a good line and a comment between them so that the numbering is checked, and the boundary at ten and eleven bad lines. A file whose only bad line is the last one should still throw.

@@ -2,8 +2,9 @@
  * Parses advanced options text into a tree of branches and typed options. Each line that is not
  * blank and not a comment goes through AddLine into a mutable tree owned by unique_ptr. Freeze
  * then rebuilds that tree as shared const AdvancedBranchNode objects. A LineError describes one
- * line's problem, and ParseAdvancedOptions rethrows it as a HostCtlException with the path and the
- * 1-based line number. Any bad line throws, so a file is accepted whole or not at all.
+ * line's problem, and ParseAdvancedOptions joins these into one HostCtlException with the path and
+ * the 1-based number of each line it lists. Any bad line makes it throw once all lines are read, so
+ * a file is accepted whole or not at all.
  */
 #include "advanced_options_file.h"
 
@@ -138,6 +139,11 @@
                                                                std::string const& content) {
     MutableNode root;
     std::vector<std::string> lines = Files::SplitLines(content);
+    // A file of some other format can fail on every line, so only this many problems are spelled
+    // out; the rest are counted.
+    constexpr std::size_t maxListed = 10;
+    std::size_t badLines = 0;
+    std::string message;
     // Counts from 1 so the error message matches the line numbers an editor shows.
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         std::string line = Files::Trim(lines[number - 1]);
@@ -146,11 +152,20 @@
         try {
             AddLine(root, line);
         } catch (LineError const& error) {
-            std::string message =
-                "Invalid line " + std::to_string(number) + " in '" + path + "': " + error.problem;
-            throw Lib::HostCtlException(message.c_str());
+            ++badLines;
+            // Only the first problem names the path; later ones are appended to it.
+            if (badLines == 1) {
+                message = "Invalid line " + std::to_string(number) + " in '" + path +
+                          "': " + error.problem;
+            } else if (badLines <= maxListed) {
+                message += "; line " + std::to_string(number) + ": " + error.problem;
+            }
         }
     }
+    if (badLines > maxListed) {
+        message += "; and " + std::to_string(badLines - maxListed) + " more";
+    }
+    if (badLines != 0) throw Lib::HostCtlException(message.c_str());
     return Freeze(root);
 }
 
